The batch status tests only talk to a peer that reports itself as Linux, so nothing here covers paths the peer cannot hold. For a Windows peer, a name containing a backslash must not be asked about. Its record has to come back as a query failure in its own place, even when no path of a question can be asked. Please cover mixed questions, questions where nothing is asked, and the same kind of name against a Linux peer, which must be asked. A slip here would silently pair statuses with the wrong paths.

The client's contract for batch status questions has two parts. Requests go out at once and are answered in order, and a path the peer cannot hold is never sent: its record is a query failure instead. The test double here can only exercise the first part, because its handshake always answers with separator '/' and `OS_Type::linux`. Against such a peer a backslash is an ordinary character in a name, so the client never has a reason to leave a path out.

The second part deserves a test because that is where an index can go wrong. When some paths are left out, the peer's answer has fewer records than the caller asked for, and the client has to fit the two sets together again. An off-by-one there would produce no error, only the status of one file reported under the name of another. A question in which no path is asked is subtler still: nothing goes out for it, yet it has to keep its turn among questions that wait for real answers.

The smallest way to get there is to let `Status_Peer` take the operating system it reports, with Linux as the default so that the present use `Status_Peer peer(3)` keeps its meaning. The handshake then derives the separator from that value. I set both fields together because a Windows peer that claims '/' as its separator would be an inconsistent double, and the client may probably look at either of them.

A second peer class for Windows would be the obvious alternative, but the accept, handshake and answering steps are identical apart from those two fields. Calling the one-shot `symlink_status` would be another way to see a query failure. It would not show the queue of owed answers, though, and that is the part where a locally answered question can get out of step.

The peer already encodes its view in the size of each record, as `q * 100 + i`. Here `q` counts the questions it received and `i` counts the paths within one of them. That is just what I need, since both numbers skip whatever the client kept back. The comment on the class should say so, because until now nothing has made the peer's numbering differ from the caller's.

Take `{"a", "b\\c", "d"}` as an example. With the present handshake the peer is Linux, so all three paths are asked about and the sizes come back as 0, 1 and 2 with no failure. With a Windows peer, two paths are asked about: "a" has size 0, "b\\c" has the query failure code, and "d" has size 1. Checking the size of the last record therefore proves that the peer's second record landed in the caller's third place.

I then send `{"e\\f", "g\\h"}` and `{"i"}` behind it. The middle question should produce no traffic, so the peer sees `{"i"}` as its second question and answers with size 100. If the client sent an empty request for the middle one, the peer would receive counts 2 and 0 and the size for "i" would no longer be 100. All three questions still count as owed until they are received, so the owed count is 3 before the receives and 0 after them.

Sizes alone make a failure hard to read, so I also want the peer to say directly how many paths each question held. The `sizes` vector already has those numbers, but it is local to the thread. Handing it out through a promise follows the way `first_question` already works and avoids sharing a member between threads. It is fulfilled after the last expected question is read and before any answer goes out, so a test can check the requests without receiving anything first.

A question with no askable path should also work when it is the only one waiting. The peer in that test expects one question and answers nothing before it arrives, so receiving the answer to `{"a\\b"}` must succeed without any help from the peer. If the client wrongly waited for a message, the receive would hit the 30 second socket time-out and the test would fail rather than hang. A following question for "c" then shows that the session is still usable and that the peer counted just that one.

The Linux case is the counterweight. Without it, a client that refused backslashes for every peer would pass the Windows tests. There `{"a", "b\\c"}` must reach the peer as two paths, and both records must come back without a failure code, with sizes 0 and 1.

With four tests, the session setup and the receiving of an answer would repeat, so I pull them into small helpers, and the existing test uses the one for opening. That helper keeps the 30 second time-out and the empty progress callback. The receiving helper uses a fresh vector each time, which means I do not have to rely on how the client treats a vector that already holds records. Comparing the failure codes as one vector checks the record count and the order in a single assertion.

I deliberately leave some things unasserted. The records made for paths that were not asked about are checked by failure code only, because their other fields are not spelled out by the contract. I also use single names rather than nested paths, so the tests take no position on how '/' is rewritten for a Windows peer. The code is compared with `Failure_Code::query_failure` rather than a bare number, so the expectation explains itself.

@@ -1,7 +1,10 @@
 // Batch status questions that wait for their answers together: each request reaches the peer as
 // soon as it is sent (nothing is held back for a later receive), and the answers are taken in the
-// order the questions were asked.
+// order the questions were asked. A path the peer cannot hold is not asked about: its record is a
+// query failure in the path's own place.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "libquarn/message.h"
 #include "libquarn/network.h"
 #include "libquarn/tcp_connection.h"
+#include "libquarn/types.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -24,16 +28,21 @@
 using namespace std::chrono_literals;
 
 // A peer that answers the handshake, then waits for `expected` batch status questions before it
-// answers any; the size in each answer record tells question and path apart (question * 100 + i).
+// answers any; the size in each answer record tells question and path apart (question * 100 + i),
+// both counted as they reach the peer: what the client does not ask about has no number.
 class Status_Peer {
 public:
-  explicit Status_Peer(int expected) : expected_(expected) { listen_fd_ = td::listen_loopback(0, &port_); }
+  explicit Status_Peer(int expected, OS_Type os = OS_Type::linux) : expected_(expected), os_(os) {
+    listen_fd_ = td::listen_loopback(0, &port_);
+  }
   ~Status_Peer() {
     if (thread_.joinable()) thread_.join();
     td::close_fd(listen_fd_);
   }
   std::uint16_t port() const { return port_; }
   std::future<void> first_question() { return first_.get_future(); }
+  // The number of paths in each question, once the last expected question is read.
+  std::future<std::vector<std::size_t>> asked() { return asked_.get_future(); }
 
   void start() {
     thread_ = std::thread([this] {
@@ -47,8 +56,8 @@
       if (!recv_msg(conn, hdr, buf) || hdr.type != Message_Type::handshake) return;
       msg::Handshake_Response resp;
       resp.result = 1;
-      resp.separator = '/';
-      resp.os_type = OS_Type::linux;
+      resp.separator = os_ == OS_Type::windows ? '\\' : '/';
+      resp.os_type = os_;
       if (!send_msg(conn, resp, buf)) return;
       std::vector<std::size_t> sizes;
       for (int q = 0; q < expected_; ++q) {
@@ -57,6 +66,7 @@
         if (q == 0) first_.set_value();
         sizes.push_back(ask.paths.size());
       }
+      asked_.set_value(sizes);
       for (std::size_t q = 0; q < sizes.size(); ++q) {
         msg::Batch_Symlink_Status_Resp answer;
         for (std::size_t i = 0; i < sizes[q]; ++i) answer.add_status(1, q * 100 + i, {}, {}, {});
@@ -68,19 +78,39 @@
 
 private:
   int expected_;
+  OS_Type os_;
   int listen_fd_ = -1;
   std::uint16_t port_ = 0;
   std::promise<void> first_;
+  std::promise<std::vector<std::size_t>> asked_;
   std::thread thread_;
 };
+
+constexpr std::uint32_t QUERY_FAILURE = static_cast<std::uint32_t>(Failure_Code::query_failure);
+
+bool open_session(Client_Ex& client) {
+  client.set_socket_timeout(30);
+  return client.open([](const std::u16string&, std::uint64_t, std::uint64_t, bool) {});
+}
+
+std::vector<Symlink_Status_Entry> take_answer(Client_Ex& client) {
+  std::vector<Symlink_Status_Entry> st;
+  EXPECT_TRUE(client.recv_symlink_status(st));
+  return st;
+}
+
+std::vector<std::uint32_t> codes(const std::vector<Symlink_Status_Entry>& st) {
+  std::vector<std::uint32_t> out;
+  for (const auto& e : st) out.push_back(e.failure_code);
+  return out;
+}
 
 TEST(Client_Ex_Status, QuestionsGoOutAtOnceAndAnswersComeInOrder) {
   Status_Peer peer(3);
   peer.start();
   auto first = peer.first_question();
   Client_Ex client("127.0.0.1", peer.port(), u"/nonexistent-client-root");
-  client.set_socket_timeout(30);
-  ASSERT_TRUE(client.open([](const std::u16string&, std::uint64_t, std::uint64_t, bool) {}));
+  ASSERT_TRUE(open_session(client));
 
   ASSERT_TRUE(client.send_symlink_status({"a"}));
   // The client reads nothing yet: the question must already be on its way.
@@ -104,4 +134,65 @@
   client.disconnect();
 }
 
+TEST(Client_Ex_Status, PathsAWindowsPeerCannotHoldKeepTheirPlaces) {
+  Status_Peer peer(2, OS_Type::windows);
+  peer.start();
+  auto asked = peer.asked();
+  Client_Ex client("127.0.0.1", peer.port(), u"/nonexistent-client-root");
+  ASSERT_TRUE(open_session(client));
+
+  ASSERT_TRUE(client.send_symlink_status({"a", "b\\c", "d"}));
+  ASSERT_TRUE(client.send_symlink_status({"e\\f", "g\\h"}));  // nothing to ask: nothing is sent
+  ASSERT_TRUE(client.send_symlink_status({"i"}));
+  EXPECT_EQ(client.symlink_status_owed(), 3u);
+  ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(asked.get(), (std::vector<std::size_t>{2, 1}));
+
+  const auto mixed = take_answer(client);
+  ASSERT_EQ(codes(mixed), (std::vector<std::uint32_t>{0, QUERY_FAILURE, 0}));
+  EXPECT_EQ(mixed[0].size, 0u);
+  EXPECT_EQ(mixed[2].size, 1u);
+  EXPECT_EQ(codes(take_answer(client)), (std::vector<std::uint32_t>{QUERY_FAILURE, QUERY_FAILURE}));
+  const auto last = take_answer(client);
+  ASSERT_EQ(codes(last), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(last[0].size, 100u);
+  EXPECT_EQ(client.symlink_status_owed(), 0u);
+  client.disconnect();
+}
+
+TEST(Client_Ex_Status, QuestionWithNothingToAskNeedsNoPeer) {
+  Status_Peer peer(1, OS_Type::windows);
+  peer.start();
+  auto asked = peer.asked();
+  Client_Ex client("127.0.0.1", peer.port(), u"/nonexistent-client-root");
+  ASSERT_TRUE(open_session(client));
+
+  // The peer has no question yet, so this answer cannot come from it.
+  ASSERT_TRUE(client.send_symlink_status({"a\\b"}));
+  ASSERT_EQ(codes(take_answer(client)), (std::vector<std::uint32_t>{QUERY_FAILURE}));
+
+  ASSERT_TRUE(client.send_symlink_status({"c"}));
+  EXPECT_EQ(codes(take_answer(client)), (std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(asked.get(), (std::vector<std::size_t>{1}));
+  client.disconnect();
+}
+
+TEST(Client_Ex_Status, LinuxPeerIsAskedAboutABackslashInAName) {
+  Status_Peer peer(1);
+  peer.start();
+  auto asked = peer.asked();
+  Client_Ex client("127.0.0.1", peer.port(), u"/nonexistent-client-root");
+  ASSERT_TRUE(open_session(client));
+
+  ASSERT_TRUE(client.send_symlink_status({"a", "b\\c"}));
+  ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(asked.get(), (std::vector<std::size_t>{2}));
+  const auto st = take_answer(client);
+  ASSERT_EQ(codes(st), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(st[0].size, 0u);
+  EXPECT_EQ(st[1].size, 1u);
+  client.disconnect();
+}
+
 }  // namespace
